The EXIF room tests stop at blocks that fit a JPEG once the thumbnail is gone. They should also cover a block that is too large even without its thumbnail: a turned picture must keep its orientation and no other tag, an upright one must end up with no EXIF, and the loss must be reported. Otherwise a regression could leave photos displayed sideways, or drop tags without a word.

The opening comment of this file speaks only of a block close to the most a JPEG holds, which keeps its tags. The last test ends at the milder kind of loss: after fitting, FindExifThumbnail finds nothing present, tags.exif still has its one entry, and the bytes of unknown use are still 0x5A. The header documents one more step for FitExifToJpeg. When removing the thumbnail is not enough, the result is the orientation alone, or nothing when the image is upright, with each loss told in notes. These lines do not exercise that step, and it is the one that loses the most.

To reach that step reliably, the excess has to be in something other than the thumbnail. I give MakeExif a UserComment of kJpegExifCapacity bytes, which is 65527. The comment alone fills the limit, so the TIFF header and the IFDs around it put the block over, whatever the thumbnail's length. I assert that WithoutExifThumbnail still returns more than kJpegExifCapacity bytes, so the test cannot drift back into the milder case if the fixture changes. Enlarging a block that has bytes after its thumbnail would also work, but it would depend on how much of the thumbnail can be cut off, which is a separate question.

Orientation and byte order are the two inputs worth varying. Orientation 1 and orientation 6 take the two documented outcomes. Byte order matters because the orientation has to be read out of the old block before a new one is built, and a value of 6 read in the wrong order would no longer be 6. Two short loops give four combinations, and a SCOPED_TRACE names the one that fails.

For a big-endian block with orientation 6, the present checks say nothing. The new ones require a non-empty notes, no Exif or GPS entries, and exactly one IFD0 entry, whose tag is kOrientationTag and whose integer value is 6. For the same block with orientation 1, they require notes to be non-empty and fitted to be empty. I read the result back through ReadExifTags and do not compare it with OrientationOnlyExif byte for byte, because what matters to a viewer is the tag and its value, and the exact layout of the small block is a detail.

I check only that notes is not empty. The header promises that each loss is told but does not give the wording for this step, so pinning a phrase would be a guess. Calling FitExifToJpeg directly keeps the test on the fitting rule; EncodeJpeg documents the same outcome for its output and probably relies on this function. The opening comment also needs a sentence on the oversized block, since the file then covers more than blocks that keep their tags. Nothing in the existing checks has to change.

@@ -1,5 +1,7 @@
 // An EXIF block close to the most a JPEG holds keeps its tags through toning
-// and a JPEG output: the toned thumbnail may not push it over.
+// and a JPEG output: the toned thumbnail may not push it over. A block too
+// large even without its thumbnail keeps its orientation alone, or nothing
+// when upright.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,5 +108,37 @@
   EXPECT_EQ(fitted[exif.size() - 1], 0x5A) << "the bytes of unknown use stay";
 }
 
+// A UserComment that fills the limit by itself: dropping the thumbnail is not
+// enough, and only the orientation of a turned image is worth a block.
+TEST(ExifRoom, ABlockTooLargeWithoutItsThumbnailKeepsOnlyItsOrientation) {
+  const std::vector<uint8_t> thumbnail =
+      MakeJpeg(PatternImage(160, 120, false), false, false, 20);
+  for (const bool little_endian : {true, false}) {
+    for (const int orientation : {1, 6}) {
+      SCOPED_TRACE(std::string(little_endian ? "little" : "big") + "-endian, orientation " +
+                   std::to_string(orientation));
+      const std::vector<uint8_t> exif =
+          MakeExif(little_endian, orientation, kJpegExifCapacity, thumbnail);
+      ASSERT_GT(WithoutExifThumbnail(exif).size(), kJpegExifCapacity);
+
+      std::vector<std::string> notes;
+      const std::vector<uint8_t> fitted = FitExifToJpeg(exif, &notes);
+      EXPECT_FALSE(notes.empty()) << "the loss is told";
+      if (orientation == 1) {
+        EXPECT_TRUE(fitted.empty());
+        continue;
+      }
+      const ExifTags tags = ReadExifTags(fitted.data(), fitted.size());
+      EXPECT_TRUE(tags.exif.empty());
+      EXPECT_TRUE(tags.gps.empty());
+      ASSERT_EQ(tags.ifd0.size(), 1u);
+      EXPECT_EQ(tags.ifd0[0].tag, kOrientationTag);
+      int64_t value = 0;
+      ASSERT_TRUE(tags.ifd0[0].Integer(0, &value));
+      EXPECT_EQ(value, orientation);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sepia
